The snapshot tests never ask Actors_CheckSnapshot anything directly, although it is declared for use apart from the restore. When a malformed block is refused, they confirm only the actor count and the address of the first actor, so damage to the second actor would go unnoticed. Please have the tests cover the check by itself on blocks that restore and on blocks that do not. They should also show that a refusal leaves the live actors as they were, and that a snapshot cut short or followed by an extra byte is refused.

actors/actor.h declares Actors_CheckSnapshot as a function of its own, answering 1 when every stored object, offset, count and size in the block fits. Actors_Restore is documented to check first and to touch nothing when the block is malformed. The tests I am changing reach the check only through Actors_Restore. If the two ever disagree, or the check starts writing to the live list, the present assertions at these places say nothing about it.

The loop over malformed cases has a second weakness. It remembers PtrArray_Get(&gActorList, 0) before the restore, then expects an answer of 0, a count of 2 and the same address in entry 0. The message attached to the last expectation is "live actors untouched", but one address for one of two actors does not establish that. Entry 1 is never compared, and neither is the content of either object.

Take a block whose second object is broken, and suppose a faulty restore replaces entry 1 before it notices the fault and answers 0. Under the present lines the count is still 2 and entry 0 still holds its old address, so all three expectations pass. With the new lines the list of addresses differs in its second element and the case fails. If the fault changes a field in place instead, the addresses agree, but the bytes of a fresh snapshot do not.

I therefore want one definition of "refused" that every malformed block goes through. ExpectRefused records the addresses of the whole list and the bytes the list currently snapshots to. It asks the check and then the restore for 0, and compares both records again. Its counterpart ExpectFits asks the check alone for 1, and also verifies that the block's own bytes stay as they were, since a check has no business writing to its input.

Comparing snapshot bytes is better here than comparing selected record fields. A field list would have to name position, handler, keys and channels, and it would go stale whenever a field matters that nobody listed. The snapshot already gathers what has to survive a save. The limit is that live-only words, such as cursor addresses, are outside the comparison, so the helper's comment promises only what a snapshot stores. The address list covers the separate question of whether an object was replaced.

LiveBytes takes its own Blob and frees it at once, because ExpectRefused needs two snapshots per case and there is no reason to keep them. It relies on two snapshots of an unchanged list being equal, which is the natural expectation of a snapshot that stores offsets instead of live addresses. The helpers are free functions placed after Bytes, since they use it and need nothing from the fixture.

In the test with two crates I place ExpectFits right after the live position.x is set to -5. At that moment the live list and the stored block disagree on purpose. A check that restored anything would bring back the stored position, and the comparison of live bytes would catch it. The restore loop that follows then works on a block the check has already accepted.

The empty block deserves the same question. Two crates are alive when it is about to be restored, so the check must answer 1 for a block with no objects and still leave both crates in the list. Only the restore after it may empty the list. This separates "an empty block is valid" from "an empty block destroys every actor", which the single call to Actors_Restore runs together.

I add two malformed cases aimed at the second object, because a fault there is the one that tempts a restore into doing half the work. The first raises its total size by 4. A channel record takes 72 bytes, so only 68 of them remain behind the enlarged object and the channels no longer fit. The second case clears the size word of its record block, which matters because the first object in that block is perfectly sound.

Length needs a test of its own. A block is a count, a byteSize and data, and a truncated save is the most ordinary way for these to disagree. The new test stores a crate and a skinned actor with one channel, then lowers byteSize to each value from 1 up to one below the full size and expects the check to answer 0. The count stays 2 throughout, so no shorter length can hold what the block claims.

For that sweep I call only Actors_CheckSnapshot, because taking two extra snapshots at every byte length adds cost without adding much meaning. The full ExpectRefused runs at four telling lengths: the end of the first object, the end of the second object's header, the end of the second object without its channel, and one byte short. If the first crate occupies 568 bytes, which is probable from a record at offset 352 with 216 bytes, the first two lengths are 568 and 728.

The opposite error is a block that is too long. I build it with BlobFromBytes from the stored bytes plus one zero, and set the count to that of the good block, because the header says the count stays 0 for plain bytes until the caller sets it. Making a real allocation of the longer size matters. Raising byteSize on the original blob could be refused merely because the range leaves its space block, which would not exercise the rule about bytes behind the last object. The test finally restores the good block, so the refusals are shown to come from the lengths and not from unusable content.

I also ask the check about the unusually shaped blocks and about the list whose first object has a size that is not whole words. These guard the other side: a check made too strict about alignment would refuse blocks that the restore is meant to accept. There I use a plain expectation of 1 instead of ExpectFits, since the point is acceptance of the layout, and the restore that follows already inspects the resulting actors.

Nothing outside these tests has to change, and no existing guarantee is given up. The expectation of a 0 answer moves into ExpectRefused, the comparison of entry 0 becomes a comparison of every entry, and the count of 2 stays in the loop. SCOPED_TRACE carries the case description into the helpers, so a failure still names the block that caused it. What I take from the declarations is that Actors_Restore uses the same rules as Actors_CheckSnapshot, and the new expectations pin that agreement down.

@@ -42,6 +42,46 @@
 std::vector<u8> Bytes(const Blob& b) {
   const u8* p = static_cast<const u8*>(Space_Span(b.data.a, b.byteSize));
   return p ? std::vector<u8>(p, p + b.byteSize) : std::vector<u8>{};
+}
+
+// The space address of every live actor object, in list order.
+std::vector<u32> LiveAddresses() {
+  std::vector<u32> out;
+  for (i32 i = 0; i < gActorList.count; ++i) out.push_back(PtrArray_Get(&gActorList, i));
+  return out;
+}
+
+// What the live list snapshots to now.
+std::vector<u8> LiveBytes() {
+  Blob blob;
+  EXPECT_EQ(Actors_Snapshot(&blob), 1);
+  const std::vector<u8> bytes = Bytes(blob);
+  BlobFree(&blob);
+  return bytes;
+}
+
+// The check alone accepts the block; it writes neither the block nor anything
+// of the live actors that a snapshot stores.
+void ExpectFits(const Blob& blob, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<u32> addresses = LiveAddresses();
+  const std::vector<u8> live = LiveBytes(), stored = Bytes(blob);
+  EXPECT_EQ(Actors_CheckSnapshot(&blob), 1);
+  EXPECT_EQ(Bytes(blob), stored);
+  EXPECT_EQ(LiveAddresses(), addresses);
+  EXPECT_EQ(LiveBytes(), live);
+}
+
+// The check and the restore both refuse the block; no live actor is replaced
+// and nothing of them that a snapshot stores changes.
+void ExpectRefused(const Blob& blob, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<u32> addresses = LiveAddresses();
+  const std::vector<u8> live = LiveBytes();
+  EXPECT_EQ(Actors_CheckSnapshot(&blob), 0);
+  EXPECT_EQ(Actors_Restore(&blob), 0);
+  EXPECT_EQ(LiveAddresses(), addresses);
+  EXPECT_EQ(LiveBytes(), live);
 }
 
 i32 SpawnCrate(const char* name, i32 group, f32 x) {
@@ -71,6 +111,7 @@
   EXPECT_EQ(o.record.addr, 352u);
 
   Actor_RecordAt(1)->position.x = -5;
+  ExpectFits(first, "two crates, one moved since");
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(Actors_Restore(&first), 1);
     EXPECT_EQ(Bytes(first), stored) << "the blob is never written";
@@ -94,6 +135,7 @@
   const i32 g = Fixture_AddGroup("CRATE", 0, {});
   SpawnCrate("A", g, 0);
   SpawnCrate("B", g, 0);
+  ExpectFits(empty, "empty block");
   ASSERT_EQ(Actors_Restore(&empty), 1);
   EXPECT_EQ(gActorList.count, 0);
   EXPECT_EQ(gMainActor.get(), nullptr);
@@ -225,6 +267,10 @@
       {"channel records of another size",
        [&](std::vector<u8>& b, Blob&) { put(b, second + two.anim.addr + offsetof(AnimState, channels) + 12, 8); }},
       {"skinned block shorter than its state", [&](std::vector<u8>& b, Blob&) { put(b, second + offsetof(ActorObject, anim), 8); }},
+      {"second object's size running into its channels",
+       [&](std::vector<u8>& b, Blob&) { put(b, second, two.totalSize + 4); }},
+      {"second object without a record",
+       [&](std::vector<u8>& b, Blob&) { put(b, second + offsetof(ActorObject, record), 0); }},
       {"data word outside the space", [](std::vector<u8>&, Blob& b) { b.data = Addr32<u8>(0xFFFFFFF0); }},
   };
   for (const Case& c : cases) {
@@ -234,12 +280,57 @@
     const u32 copy = Space_Alloc(u32(spoiled.size()), kSpaceBlob);
     std::memcpy(Space_Span(copy, u32(spoiled.size())), spoiled.data(), spoiled.size());
     if (blob.data.a == good.data.a) blob.data = Addr32<u8>(copy);
-    const u32 before = PtrArray_Get(&gActorList, 0);
-    EXPECT_EQ(Actors_Restore(&blob), 0) << c.what;
+    ExpectRefused(blob, c.what);
     EXPECT_EQ(gActorList.count, 2) << c.what;
-    EXPECT_EQ(PtrArray_Get(&gActorList, 0), before) << c.what << ": live actors untouched";
     Space_Free(copy);
   }
+}
+
+// A snapshot fits at its own length only: cut short, or with a byte behind its
+// last object, it is refused like any other malformed block.
+TEST_F(ActorSnapshot, ABlockCutShortOrWithAByteBehindItIsRefused) {
+  const i32 g = Fixture_AddGroup("CRATE", 0, {});
+  const i32 skin = SkinTest_PlainGroup("BONES");
+  ASSERT_EQ(SpawnCrate("A", g, 1), 0);
+  ASSERT_EQ(SpawnCrate("S", skin, 2), 1);
+  AnimState* live = Actor_AnimState(Actor_RecordAt(1));
+  ASSERT_TRUE(live);
+  AniCh_StopLayer(live, 0);
+  const AniChannel c = SkinTest_Channel(0, 0.5f, 1);
+  ASSERT_EQ(RecordArray_Append(&live->channels, &c), 0);
+  Blob& good = Take();
+  ASSERT_EQ(good.count, 2u);
+  ExpectFits(good, "whole block");
+  for (u32 size = 1; size < good.byteSize; ++size) {
+    Blob blob = good;
+    blob.byteSize = size;
+    ASSERT_EQ(Actors_CheckSnapshot(&blob), 0) << size;
+  }
+  const u32 firstEnd = Space_Ptr<ActorObject>(PtrArray_Get(&gActorList, 0))->totalSize;
+  struct Cut {
+    const char* what;
+    u32 size;
+  };
+  const Cut cuts[] = {
+      {"first object only", firstEnd},
+      {"second object cut behind its header", firstEnd + u32(sizeof(ActorObject))},
+      {"second object without its channel", good.byteSize - kAnimChannelRecord},
+      {"last byte missing", good.byteSize - 1},
+  };
+  for (const Cut& cut : cuts) {
+    Blob blob = good;
+    blob.byteSize = cut.size;
+    ExpectRefused(blob, cut.what);
+  }
+  std::vector<u8> longer = Bytes(good);
+  longer.push_back(0);
+  Blob padded;
+  BlobFromBytes(&padded, longer.data(), u32(longer.size()));
+  padded.count = good.count;
+  ExpectRefused(padded, "one byte behind the last object");
+  BlobFree(&padded);
+  ASSERT_EQ(Actors_Restore(&good), 1);
+  EXPECT_EQ(gActorList.count, 2);
 }
 
 // Stored blocks may have any size and lie at any offset inside their object:
@@ -274,6 +365,7 @@
     const u32 copy = Space_Alloc(u32(shaped.size()), kSpaceBlob);
     std::memcpy(Space_Span(copy, u32(shaped.size())), shaped.data(), shaped.size());
     blob.data = Addr32<u8>(copy);
+    EXPECT_EQ(Actors_CheckSnapshot(&blob), 1) << c.what;
     ASSERT_EQ(Actors_Restore(&blob), 1) << c.what;
     ASSERT_EQ(gActorList.count, 2) << c.what;
     const ActorRecord* a = Actor_RecordAt(0);
@@ -312,6 +404,7 @@
     RecordArray_Append(&live->channels, &c);
     Blob& blob = Take();
     ASSERT_EQ(blob.count, 3u);
+    EXPECT_EQ(Actors_CheckSnapshot(&blob), 1);
     ASSERT_EQ(Actors_Restore(&blob), 1);
     ASSERT_EQ(gActorList.count, 3);
     EXPECT_STREQ(Actor_RecordAt(0)->name, "ODD");
